A thread can lose its ownership of a named mutex within its own process. If it closes the process's last handle while holding the mutex, and another process keeps the mutex open, a newly opened handle cannot release it, so the mutex stays locked for everybody. The same confusion arises when two threads open one name at the same moment: each may get separate bookkeeping, and a mutex taken through one handle cannot be released through the other. Within a process, every handle to the same named mutex should agree on who holds it and how often.

The weakness is in where the ownership of a mutex is recorded. Release() trusts two members of the Mutex object, heldHere_ and owner_, and refuses unless the first is non-zero and the second is the calling thread. Both start at 0 with each new object. The real lock is in the mapped pthread mutex, which knows nothing of how many Mutex objects the process has made for it. As soon as a second object exists for the same file, or a first one is gone, the two records can disagree.

The destructor already knows half of this. When heldHere_ is not 0 it leaves the mapping in place, because the thread's list of robust mutexes points into it. But it keeps only the memory: the count and the thread id vanish with the object, and so does the address of the mapping. The thread still owns the pthread mutex, yet nothing in the process remembers that it does.

Take a thread with id 4101 that takes a mutex once, so heldHere_ is 1 and owner_ is 4101. It closes the only handle here while another process still has the file open, so the file stays. The thread then opens the name again. The lookup finds an expired weak pointer, the file is mapped a second time, and the new object has heldHere_ 0. Release() fails on its first condition, and the mutex stays locked although its owner is asking to give it up.

Taking it again first does not help. The pthread mutex is probably recursive, since the class counts holds, so pthread_mutex_trylock succeeds for its owner and heldHere_ becomes 1. One Release() brings the count back to 0 and the next is refused, while the pthread mutex still has the first hold outstanding. With the ownership kept, the count goes from 1 to 2, and two releases bring it down to 0 and free the mutex.

The second way to get two records is a race. AlreadyOpen and Remember each lock the registry on their own, and everything between them runs without that lock. Two threads that open one name together can both get null from AlreadyOpen, both map the file, and both store an object, the later one overwriting the earlier in byPath. If a thread then takes the mutex through the first handle and releases it through the second, the second object sees heldHere_ 0 and refuses. The comment on OpenMutexes promises one object per name, and this breaks that promise.

I move the mapping, the count and the owner into a structure of their own, Ownership, which Mutex objects share through a shared_ptr. A Mutex then stands for the open file with its lock, and an Ownership for the pthread mutex as this process uses it. The mapping is released in the destructor of Ownership, so it lasts exactly as long as somebody refers to it.

Keeping the whole Mutex alive while it is held would be simpler, but it is wrong. Its descriptor carries the shared lock that marks the file as in use, so a closed mutex would go on looking open, and creating the name again would find the old mutex where today the last close removes the file. Splitting the class lets the descriptor go at the same moment as now, while only the ownership lingers.

Something has to hold the lingering Ownership. A set called LeftHeld, guarded by ClockWaitMutex(), receives it in the Mutex destructor when heldHere is not 0, and Release() erases it when the count reaches 0. I prefer this to letting the structure point at itself while held, because a leak checker would see such a cycle as lost memory. It also lets the mapping be freed after a late release, where today the mapping left by the destructor is never unmapped.

The registry entry needs a weak pointer to the Ownership besides the one to the Mutex. A Mutex expires before its destructor runs, so another thread can find it expired while the count has not yet been put into LeftHeld. The Ownership has no such gap: the dying Mutex still refers to it until its members are destroyed, and by then the set holds it if a thread of ours does. The reopening thread therefore finds it in either case.

A matching path is not enough to reuse an Ownership. The other process may have closed the mutex and removed the file, and somebody may have created a new one under the same name. I therefore record the fstat result when the Ownership is made, and reuse it only if the device and inode numbers agree with the file just opened. The inode number cannot be recycled in the meantime, because the surviving mapping keeps the old inode alive. For an unnamed mutex there is no descriptor, and the record stays zero.

Since the count can now outlive the handles, it must also recover from a thread that died. Suppose 4101 exits while holding the mutex, and another process takes it as abandoned and releases it. Here the count still says 1. If thread 4102 takes it next, the present ++heldHere_ gives 2, and one release leaves 1 behind for good. So TryTake resets the count whenever the taker is not the recorded owner, as well as after EOWNERDEAD: a successful trylock by a different thread proves that no thread of ours holds it. The results WAIT_ABANDONED, WAIT_OBJECT_0 and WAIT_TIMEOUT are returned in the same cases as before.

For the race, the registry lock has to cover the whole sequence from lookup to Remember, so CreateNamedMutex and OpenMutexW take it and the small helpers no longer do. In CreateNamedMutex it spans all eight rounds, which then serve only against other processes, as the comment there says. The blocking flock with LOCK_SH now runs under the registry lock. It waits only while someone has the exclusive lock, which the destructor requests without blocking and keeps just for the removal.

Lock order needs care. The registry lock now comes first and ClockWaitMutex() second. The Mutex destructor takes only the latter, so an object may safely be destroyed while the registry is locked. The creation path probably calls Remember while holding ClockWaitMutex(); that was a nested lock in the opposite order, and it is harmless once Remember locks nothing itself. Waits call TryTake and GiveBack, and neither touches the registry.

A test for the first case needs a second process that keeps the name open. The parent takes the mutex, closes its handle, opens the name again and expects ReleaseMutex to succeed; the child should then be able to take it. A variant that takes it once more after reopening should need exactly two releases, with a third refused. For the race, several threads can open one name from a common start, after which one thread takes the mutex through each handle and releases it through another. Closing a held mutex that nobody else has open, then creating it again, should still give a new mutex.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <platform_extensions.h>
@@ -34,38 +35,68 @@
 constexpr std::u16string_view kLocalPrefix = u"Local\\";
 constexpr size_t kMaxFileName = 200;
 
+// The mapping of one mutex and what this process knows of its owner. Every Mutex of this
+// process on one file shares it, also a Mutex made after the earlier ones are gone.
+struct Ownership {
+    // Takes over the mapping; `fd` is the mapped file, or -1 for an unnamed mutex.
+    Ownership(pthread_mutex_t* mapped, int fd) : shared(mapped) {
+        if (fd >= 0)
+            fstat(fd, &file);
+    }
+    Ownership(const Ownership&) = delete;
+    Ownership& operator=(const Ownership&) = delete;
+    ~Ownership() { munmap(shared, sizeof(pthread_mutex_t)); }
+
+    pthread_mutex_t* const shared;
+    struct stat file {};  // all zero for an unnamed mutex
+    int heldHere = 0;     // guarded by ClockWaitMutex()
+    pid_t owner = 0;      // the thread of this process that held it last; guarded likewise
+};
+
+// The mutexes that a thread of this process still held when a Mutex on them went away. They
+// stay mapped: the thread's list of robust mutexes points into them, and a handle opened later
+// has to find the thread's ownership. Guarded by ClockWaitMutex().
+std::set<std::shared_ptr<Ownership>>& LeftHeld() {
+    static auto* left = new std::set<std::shared_ptr<Ownership>>;
+    return *left;
+}
+
 class Mutex final : public platform::Waitable {
 public:
     // Takes over a mapping whose mutex is initialised; `lockFile` is empty for an unnamed mutex.
     Mutex(pthread_mutex_t* shared, platform::Descriptor lockFile, fs::path path)
-        : shared_(shared), lockFile_(std::move(lockFile)), path_(std::move(path)) {}
+        : Mutex(std::make_shared<Ownership>(shared, lockFile.get()), std::move(lockFile),
+                std::move(path)) {}
+    // Shares an ownership that this process already has of the same file.
+    Mutex(std::shared_ptr<Ownership> ownership, platform::Descriptor&& lockFile, fs::path path)
+        : ownership_(std::move(ownership)),
+          lockFile_(std::move(lockFile)),
+          path_(std::move(path)) {}
     Mutex(const Mutex&) = delete;
     Mutex& operator=(const Mutex&) = delete;
 
     ~Mutex() override {
-        // A mutex still held by a thread of this process stays mapped: the thread's list of
-        // robust mutexes points into it.
         std::unique_lock lock(platform::ClockWaitMutex());
-        if (heldHere_ == 0)
-            munmap(shared_, sizeof(pthread_mutex_t));
+        if (ownership_->heldHere != 0)
+            LeftHeld().insert(ownership_);
         if (lockFile_ && flock(lockFile_.get(), LOCK_EX | LOCK_NB) == 0 && StillNamed())
             unlink(path_.c_str());
     }
 
     DWORD TryTake() override {
-        const int status = pthread_mutex_trylock(shared_);
-        if (status == EOWNERDEAD) {
-            // The owner died, so no thread of ours held it before.
-            pthread_mutex_consistent(shared_);
-            heldHere_ = 1;
-            owner_ = gettid();
-            return WAIT_ABANDONED;
-        }
-        if (status != 0)
+        const int status = pthread_mutex_trylock(ownership_->shared);
+        if (status != 0 && status != EOWNERDEAD)
             return WAIT_TIMEOUT;
-        ++heldHere_;
-        owner_ = gettid();
-        return WAIT_OBJECT_0;
+        // After a dead owner, or when the last holder here was another thread, no thread of
+        // ours holds it any more, whatever the count says.
+        if (status == EOWNERDEAD || ownership_->owner != gettid())
+            ownership_->heldHere = 0;
+        ++ownership_->heldHere;
+        ownership_->owner = gettid();
+        if (status == 0)
+            return WAIT_OBJECT_0;
+        pthread_mutex_consistent(ownership_->shared);
+        return WAIT_ABANDONED;
     }
     void GiveBack() override { Release(); }
     bool ChangesElsewhere() const override { return true; }
@@ -73,11 +104,15 @@
     // Under ClockWaitMutex(). False when the calling thread does not own the mutex: a thread of
     // another process, or another thread of this one, holds it, or none does.
     bool Release() {
-        if (heldHere_ == 0 || owner_ != gettid() || pthread_mutex_unlock(shared_) != 0)
+        if (ownership_->heldHere == 0 || ownership_->owner != gettid() ||
+            pthread_mutex_unlock(ownership_->shared) != 0)
             return false;
-        --heldHere_;
+        if (--ownership_->heldHere == 0)
+            LeftHeld().erase(ownership_);
         return true;
     }
+
+    const std::shared_ptr<Ownership>& SharedOwnership() const { return ownership_; }
 
 private:
     bool StillNamed() const {
@@ -87,17 +122,22 @@
                named.st_dev == open.st_dev && named.st_ino == open.st_ino;
     }
 
-    pthread_mutex_t* const shared_;
+    const std::shared_ptr<Ownership> ownership_;
     const platform::Descriptor lockFile_;
     const fs::path path_;
-    int heldHere_ = 0;  // guarded by ClockWaitMutex()
-    pid_t owner_ = 0;   // the thread of this process that held it last; guarded likewise
 };
 
 // The named mutexes this process has open, so that its handles to one name share one object.
+// The ownership outlives the object while a thread of this process holds the mutex. `mutex` is
+// held from looking a name up until its object is remembered; it is taken before
+// ClockWaitMutex(), never after it.
 struct OpenMutexes {
+    struct Entry {
+        std::weak_ptr<Mutex> object;
+        std::weak_ptr<Ownership> ownership;
+    };
     std::mutex mutex;
-    std::map<fs::path, std::weak_ptr<Mutex>> byPath;
+    std::map<fs::path, Entry> byPath;
 };
 
 OpenMutexes& Opened() {
@@ -176,15 +216,26 @@
     return {*folder / *encoded, ERROR_SUCCESS};
 }
 
+// The functions from here to CreateMutexFile are called with Opened().mutex held.
 std::shared_ptr<Mutex> AlreadyOpen(const fs::path& path) {
-    std::lock_guard lock(Opened().mutex);
     const auto found = Opened().byPath.find(path);
-    return found == Opened().byPath.end() ? nullptr : found->second.lock();
+    return found == Opened().byPath.end() ? nullptr : found->second.object.lock();
+}
+
+// The ownership this process still has of the mutex file at `path`, else null. The name may
+// stand for a newer file by now, so the file itself has to match.
+std::shared_ptr<Ownership> KeptOwnership(const fs::path& path, const struct stat& file) {
+    const auto found = Opened().byPath.find(path);
+    if (found == Opened().byPath.end())
+        return nullptr;
+    auto kept = found->second.ownership.lock();
+    if (!kept || kept->file.st_dev != file.st_dev || kept->file.st_ino != file.st_ino)
+        return nullptr;
+    return kept;
 }
 
 std::shared_ptr<Mutex> Remember(const fs::path& path, std::shared_ptr<Mutex> mutex) {
-    std::lock_guard lock(Opened().mutex);
-    Opened().byPath[path] = mutex;
+    Opened().byPath[path] = {mutex, mutex->SharedOwnership()};
     return mutex;
 }
 
@@ -205,6 +256,10 @@
         return {nullptr, ERROR_FILE_NOT_FOUND};
     if (!S_ISREG(status.st_mode) || status.st_size != sizeof(pthread_mutex_t))
         return {nullptr, ERROR_INVALID_HANDLE};
+    // A thread of ours may have held the mutex since before our last handle was closed.
+    if (const auto kept = KeptOwnership(path, status))
+        return {Remember(path, std::make_shared<Mutex>(kept, std::move(file), path)),
+                ERROR_SUCCESS};
     pthread_mutex_t* shared = MapMutex(file.get());
     if (shared == nullptr)
         return {nullptr, ERROR_NOT_ENOUGH_MEMORY};
@@ -248,6 +303,8 @@
     if (error != ERROR_SUCCESS)
         return platform::Fail<HANDLE>(error);
     const bool global = name.starts_with(kGlobalPrefix);
+    // Keeps the other threads of this process from opening the name at the same time.
+    std::lock_guard lock(Opened().mutex);
     // Another process may link or remove the file between our looks; a few rounds settle it.
     for (int round = 0; round < 8; ++round) {
         auto [existing, openError] = OpenMutexFile(path);
@@ -295,6 +352,7 @@
     const auto [path, error] = MutexPath(platform::WideView(name));
     if (error != ERROR_SUCCESS)
         return platform::Fail<HANDLE>(error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error);
+    std::lock_guard lock(Opened().mutex);
     auto [mutex, openError] = OpenMutexFile(path);
     if (!mutex)
         return platform::Fail<HANDLE>(openError);
